The private Xvfb is stopped only when the program that started it exits normally. If a test or bench program aborts, crashes, calls `_exit` or is killed with SIGKILL, its server keeps running and holds on to its display number. Such servers pile up on a developer machine or a build host, although the header promises that the server stops when its program exits. The server should also go away after these abrupt ends, including one that comes while the server is still starting. Normal exits, forked death-test children and the reported display should behave as they do today.

`StopPrivateDisplay` is the only code here that ends a running server, and it is reached through `std::atexit`. Handlers registered that way run when `main` returns or when something calls `exit`. They do not run after `abort`, after `_exit`, or when a signal such as SIGSEGV or SIGKILL ends the process. In those cases nothing sends SIGTERM to `g_xvfbPid`, and the server is simply inherited by another process. These are ordinary outcomes for test programs, because a failed assertion or a crash is exactly what they exist to expose.

Take a program whose display is `:99` and which then calls `abort()`. Under the present lines `StopPrivateDisplay` never runs, so the server stays alive and number 99 stays taken. A program that returns from `main` instead gets the handler, which sends SIGTERM and waits for the server. The header says the server is stopped when the program that started it exits, so only the second program gets what is promised.

More code inside the dying process cannot solve this fully. Handlers for SIGABRT and SIGSEGV would cover some cases, but they would compete with whatever the test framework or a sanitizer installs, and SIGKILL cannot be caught at all. A parent-death signal set through `prctl` is shorter, but it is specific to Linux and it fires when the thread that forked ends, not when the process ends. `PrivateDisplay` starts the server on first use, so a worker thread making the first call could take the server down while the program still needs it.

The kernel does give one reliable notice of any process death: it closes the descriptors of that process. I therefore want a small watcher process that blocks in `read` on a pipe whose write end the program keeps in `g_lifeline`. Nobody ever writes to that pipe, so `read` returns only at end of file, once the last copy of the write end is gone. The watcher then sends SIGTERM to the server and leaves with `_exit`. In the `:99` example, `abort()` closes `g_lifeline`, `read` returns 0 and the server is told to stop.

Who holds the write end decides whether this works. The watcher has to close its own copy, otherwise it would keep itself waiting forever. Both ends get `FD_CLOEXEC`, so programs that a test launches later do not carry the pipe with them. The pipe is also created after the server has been forked, so the server never has it. A death-test child forked without `exec` does hold a copy, and the watcher then waits until that child has ended too, which is a harmless delay.

The opposite leak matters as well. The watcher is a fork without `exec`, so it inherits the descriptors the program has open at that moment, including close-on-exec ones. The process runner in the tests calls `PrivateDisplay()` and probably reads its child's output through pipes. If such a pipe already existed, a stray write end in the watcher could stop the reader from ever seeing end of file. The watcher therefore closes every descriptor below 1024 except its own read end. I prefer a fixed bound to the system limit, which can be enormous, and a test program has few descriptors open at this stage.

The watcher also calls `setsid()`. Without that, a terminal hangup sent to the whole process group could end the watcher together with the program, before it has done its job. Between `fork` and `_exit` the child uses only system calls that are safe after forking a multithreaded process. An interrupted `read` is retried, which is why `errno` is needed.

On a normal exit the order of the two stops is important. `StopPrivateDisplay` has to end and reap the watcher first, and only then signal and reap the server. Otherwise the watcher could still be alive after the server's pid had been released, and it might signal an unrelated process. The existing `getpid() == g_xvfbOwner` check keeps guarding both steps, so a forked child that exits normally stops neither process.

I start the watcher before the wait for the display number, so a program killed during that wait leaves nothing behind either. The failure branch for an empty `number` must then stop the watcher before it kills and reaps `pid`. When Xvfb is not installed, `number` stays empty and `StartPrivateDisplay` returns `""` today. It still does so afterwards, with the watcher gone. If the pipe or the fork for the watcher fails, I carry on without one: the display is usable, and the exit handler still covers normal exits.

A test should start a helper program that obtains a display and then aborts, and check that the server disappears within a short polling period. A variant using SIGKILL would show that no handler in the helper is involved. A further case should exit normally and check that neither the server nor the watcher remains. It is also worth checking that a forked child calling `exit` leaves the parent's display usable. The visible cost is one extra idle child process per program while its display is in use.

@@ -7,12 +7,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 pid_t g_xvfbPid = 0;
 pid_t g_xvfbOwner = 0;
+pid_t g_watcherPid = 0;
+int g_lifeline = -1;  // write end of the watcher's pipe; the kernel closes it however we die
+
+// The watcher closes inherited descriptors below this number.
+constexpr int kInheritedFdLimit = 1024;
 
 double Seconds() {
     timespec ts;
@@ -20,9 +26,54 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Forks a process that stops the server once this program is gone, even when it aborts or is
+// killed and no exit handler runs. Without a watcher the display still works, so failing to
+// start one is not an error.
+void StartWatcher(pid_t server) {
+    int lifeline[2];
+    if (pipe(lifeline) != 0) return;
+    // Programs started later must not keep the pipe open after this one has died.
+    fcntl(lifeline[0], F_SETFD, FD_CLOEXEC);
+    fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Own session: a terminal hangup must not end the watcher along with the program.
+        setsid();
+        close(lifeline[1]);
+        // A pipe of the program's held open here would never reach end of file for its reader.
+        for (int fd = 0; fd < kInheritedFdLimit; ++fd) {
+            if (fd != lifeline[0]) close(fd);
+        }
+        // Nobody writes to the pipe, so read() returns only when the last write end is closed.
+        char c;
+        while (read(lifeline[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        kill(server, SIGTERM);
+        _exit(0);
+    }
+    close(lifeline[0]);
+    if (pid < 0) {
+        close(lifeline[1]);
+        return;
+    }
+    g_watcherPid = pid;
+    g_lifeline = lifeline[1];
+}
+
+void StopWatcher() {
+    if (g_watcherPid <= 0) return;
+    kill(g_watcherPid, SIGKILL);
+    waitpid(g_watcherPid, nullptr, 0);
+    close(g_lifeline);
+    g_watcherPid = 0;
+    g_lifeline = -1;
+}
+
 void StopPrivateDisplay() {
     // Forked children (death tests) inherit this handler; only the starter stops the server.
     if (g_xvfbPid > 0 && getpid() == g_xvfbOwner) {
+        // The watcher goes first: once the server is reaped, its pid may belong to another process.
+        StopWatcher();
         kill(g_xvfbPid, SIGTERM);
         waitpid(g_xvfbPid, nullptr, 0);
         g_xvfbPid = 0;
@@ -53,6 +104,8 @@
         close(fds[0]);
         return "";
     }
+    // Before the wait below, so that dying during it leaves no server behind either.
+    StartWatcher(pid);
     std::string number;
     const double deadline = Seconds() + 20.0;
     char c;
@@ -64,12 +117,14 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        StopWatcher();
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return "";
     }
     g_xvfbPid = pid;
     g_xvfbOwner = getpid();
+    // Runs on a normal exit only; the watcher covers aborts, crashes and kills.
     std::atexit(StopPrivateDisplay);
     return ":" + number;
 }
